On a machine with several displays, a screen's window always opens in the middle of the primary display the first time it is shown, even when the player has moved the program's windows to another one. Play then jumps between displays. A new window should open centred on the display the player is using, and on the primary display when none has been used yet. A window whose remembered place is on no connected display, for instance after a monitor was unplugged, should also come back centred on a connected one, both when shown again and when leaving the full screen.

The need comes from ShowScreen. The first time a view is shown, it takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window to the centre. Nothing there asks where the program's other windows are. Each screen has a view of its own, so the first showing of every screen goes back to the primary display, whatever display the player dragged the previous window to.

Two displays of 1920 by 1080 show it, the primary at (0, 0), the second at (1920, 0), neither with panels, and a window of 600 by 400. The centre of the primary rectangle is (959, 539) in Qt's integer arithmetic, so the window lands at (659, 339) today, even if the active window is on the second display. With the second display chosen, the centre is (2879, 539) and the window lands at (2579, 339). The centring formula stays the same, and only the display it works on changes.

Two related spots have the opposite trouble: they trust an old position too much. When ShowScreen runs again for a view that has been shown before, it skips placement altogether. When SetFullScreen turns the full screen off, it moves the window to windowedAt_ without checking that the place still exists. If windowedAt_ is (2500, 300) and the second display has been unplugged, the window is sent entirely outside the remaining one. With a check against the connected displays, it goes to (659, 339) on the primary instead, provided screen() reports the primary by then, as Qt probably does after a removal.

To find the display in use, the obvious source is QApplication::activeWindow(), because the window with the keyboard is the one the player is looking at. Its screen() is read at the moment of opening, so a window dragged since it was activated is followed correctly. Recording the display on every move event would be the alternative, but whether screen() is already updated when the move event arrives probably depends on the platform, so I prefer to ask late.

The active window alone is not enough. A screen may well hide its own window before it shows the next one, and at that moment the program may have no active window at all. I therefore also keep the display that was last used, and note it when a view receives WindowDeactivate or Hide. The order of choice is then the active window's display, the noted one, and finally the primary display, which keeps today's result for the very first window of a run.

Both events already pass through ScreenView::event, which handles WindowDeactivate by calling KeyboardLost. The display has to be noted before that call, because KeyboardLost runs the screen's own handler, and a handler could in principle show another window. A view destroyed while still visible needs its own treatment: by the time the QWidget destructor hides it, the ScreenView override of event no longer applies. So the ScreenView destructor notes the display itself when the window is visible.

The noted display is file-local state shared by all views, in the same form as the function-local static behind HeldKeys. That suits it, since the question concerns the whole program rather than one window, and it leaves the class declaration alone. It must be a QPointer to QScreen and not a plain pointer, because Qt deletes the QScreen object when a monitor goes away. The QPointer then becomes null and the choice falls through to the primary display, with no dangling pointer to follow.

Calling move is not sufficient everywhere. On Wayland the compositor places windows and a client's move has no effect, so I call setScreen first to state which display is meant. This also matters when the host wants the full screen, because FillScreen takes its geometry from screen() right after placement. QWidget::setScreen is public from Qt 6, and the mouse handlers probably already require that version through QMouseEvent::position. Whether a given compositor honours the request for an ordinary window is its own decision.

For the check on old positions, I ask whether the window's rectangle intersects the geometry of any connected display. Testing only the top-left corner with QGuiApplication::screenAt would be shorter, but it would be wrong for a window the player has pushed slightly past the left edge: its corner is on no display although most of the window is in view. Such a window must stay where it was put. Intersection recentres a window only when no part of it can be seen.

In ShowScreen the condition therefore becomes: never shown before, or lying on no display. A view that is shown again and is still at least partly on a display keeps its own place, even if other windows have moved elsewhere since. I think that is right, because the player may have arranged that window deliberately. In SetFullScreen the fallback is the branch that already centres a window first shown on the full screen, so its comment has to mention the second reason for getting there.

The centring arithmetic now stands in two places with the same expression, and both need the chosen display, so one small helper returning the top-left corner serves both. ShowScreen keeps passing sizeHint() expanded to the current size, and SetFullScreen keeps passing sizeHint(). With a single display every choice gives that same display, so first positions do not change there.

A test should pin down the single-display results first: a new view is centred as before, and leaving the full screen restores a position that is still on the display. It can then move a hidden view far outside every display, show it again and expect it centred, and do the same with a visible view before turning the full screen on and off. The choice between displays needs a platform configured with two screens, with cases for an active window on the second display and for a window hidden there before the next one opens.

@@ -2,6 +2,7 @@
 // and frames paced to the display.
 #include "backends/qt/screen_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,35 @@
         at->second = e->key();
     }
     return held || e->isAutoRepeat();
+}
+
+// The display a screen's window was last left on, for the moments when no window of the
+// program has the keyboard: a screen may hide its own window before it shows the next one.
+// Null until a window has been left, and again once that display is unplugged.
+QPointer<QScreen>& LastDisplay() {
+    static QPointer<QScreen> last;
+    return last;
+}
+
+// The display to open a window on: the active window's, else the one last used, else the
+// primary one. Null when there is no display at all.
+QScreen* DisplayInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (LastDisplay()) return LastDisplay().data();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of that size in the middle of a display's free area.
+QPoint CentredOn(const QScreen& where, QSize size) {
+    return where.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether any part of a rectangle falls on a display connected now.
+bool OnSomeDisplay(const QRect& rect) {
+    const auto displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&rect](const QScreen* display) {
+        return display->geometry().intersects(rect);
+    });
 }
 
 }  // namespace
@@ -275,7 +306,10 @@
     layout->activate();
 }
 
-ScreenView::~ScreenView() = default;
+ScreenView::~ScreenView() {
+    // The toolkit hides a window destroyed while it shows, but too late for event() to see it.
+    if (isVisible()) LastDisplay() = screen();
+}
 
 QWidget* ScreenView::Client() const {
     return client_;
@@ -383,14 +417,14 @@
 }
 
 void ScreenView::ShowScreen() {
-    if (!shownOnce_) {
+    // Placed the first time, and again when its place went with an unplugged display.
+    if (!shownOnce_ || !OnSomeDisplay(frameGeometry())) {
         shownOnce_ = true;
         if (layout()) layout()->activate();
-        QScreen* where = QGuiApplication::primaryScreen();
-        if (where) {
-            const QRect avail = where->availableGeometry();
-            const QSize size = sizeHint().expandedTo(this->size());
-            move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+        if (QScreen* where = DisplayInUse()) {
+            // A Wayland compositor ignores the move; the display is still worth telling it.
+            setScreen(where);
+            move(CentredOn(*where, sizeHint().expandedTo(size())));
         }
     }
     if (host_ && host_->WantsFullScreen() != fullScreen_) SetFullScreen(!fullScreen_);
@@ -423,12 +457,13 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         if (isFullScreen()) showNormal();
         layout()->activate();
-        if (windowedAt_) {
+        const QSize size = sizeHint();
+        if (windowedAt_ && OnSomeDisplay(QRect(*windowedAt_, size))) {
             move(*windowedAt_);
         } else if (const QScreen* where = screen()) {
-            // First shown on the full screen: the window goes to the middle.
-            const QSize size = sizeHint();
-            move(where->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+            // First shown on the full screen, or its old place went with an unplugged display:
+            // the window goes to the middle.
+            move(CentredOn(*where, size));
         }
     }
     client_->MarkAll();
@@ -494,6 +529,9 @@
 }
 
 bool ScreenView::event(QEvent* e) {
+    // Noted before the screen hears of it: its handler may show another window.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+        LastDisplay() = screen();
     if (e->type() == QEvent::WindowDeactivate) KeyboardLost();
     return QWidget::event(e);
 }
